The x axis of a plot with tick texts always leaves 0.25 beside its outer ticks. That suits categories at 1, 2, 3, but it crowds categories at 10, 20, 30 against the frame and squeezes those at 0.1, 0.2, 0.3 into the middle. The room should follow the ticks' own spacing.

At the end of `model_plot`, the loop over `m.x_ticks` widens `m.x` by a fixed 0.25 on both sides of each tick. The number only makes sense when neighbouring ticks are one unit apart, where it is a quarter of the step between categories. The keys of `m.x_ticks` are plain doubles, though, so nothing ties them to that step. For ticks at 1, 2 and 3 the ticks alone give 0.75 to 3.25, so each outer margin is a tenth of the axis. For 10, 20 and 30 they give 9.75 to 30.25, a margin of about one percent, and for 0.1, 0.2 and 0.3 they give about -0.15 to 0.55, where over a third of the axis is empty on either side.

I keep the quarter and make it relative to the step between ticks. `tick_margin` goes through the map, which is already sorted by position, and takes the smallest distance between neighbours. The smallest distance is a better measure than the average, because an axis with ticks at 1, 2 and 4, where one category is absent, then keeps the 0.25 it has now. Scaling by the whole span would change the ordinary 1, 2, 3 axis whenever the number of categories changes, which I do not want.

With the new margin, 10, 20, 30 gives 7.5 to 32.5 and 0.1, 0.2, 0.3 gives about 0.075 to 0.325, the same proportions as 0.75 to 3.25. Ticks at 1 and 3 alone move from 0.75 to 3.25 out to 0.5 to 3.5, which is intended. A single tick has no neighbour: starting `last` at minus infinity leaves `step` infinite, `usable` rejects it, and the margin stays 0.25. An empty map adds nothing to the range, as before.

`Range::add` only ever widens the range, so a smaller margin cannot cut into an extent that the layers have already added for their marks. A test should pin the extent for unit steps, for steps of 10 and 0.1, for uneven ticks such as 1, 2, 4, and for one tick. The range drawn in the end probably gets further padding elsewhere, so these checks belong on `PlotModel::x` rather than on pixels.

@@ -78,6 +78,20 @@
   if (bars) m.legend.insert(m.legend.begin(), {level + "% Confidence Limits", Mark::interval, 0});
   for (LegendEntry& e : m.legend)
     if (e.kind == Mark::band && e.text == "Confidence") e.text = level + "% Confidence";
+}
+
+// The room an x axis with tick texts leaves beside its outer ticks: a
+// quarter of the smallest step between two ticks, so that categories at 10,
+// 20, 30 stand as far off the frame as those at 1, 2, 3; 0.25 for a single
+// tick, which has no step.
+double tick_margin(const std::map<double, std::string>& ticks) {
+  double step = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+  for (const auto& [x, label] : ticks) {
+    step = std::min(step, x - last);
+    last = x;
+  }
+  return usable(step) ? step / 4 : 0.25;
 }
 
 // The axis texts of the axes that name what their columns hold: the label
@@ -188,9 +202,10 @@
   if (m.x_label.empty()) m.x_label = plot.x_label;
   if (m.y_label.empty()) m.y_label = plot.y_label;
   label_axes_by_columns(m, plot, in);
+  const double margin = tick_margin(m.x_ticks);
   for (const auto& [x, label] : m.x_ticks) {
-    m.x.add(x - 0.25);
-    m.x.add(x + 0.25);
+    m.x.add(x - margin);
+    m.x.add(x + margin);
   }
   return m;
 }
